Make the participant list searchable by name. QiangQinCanYuZheListUI::search takes a name but does nothing, so on a notice with many suitors the player has to scroll to find someone.

A search should leave the participants whose names contain every typed word, ignoring ASCII case and full-width typing. Each keeps the place number it had, and a blank search brings everyone back. The player's own row must stay while its cool-down runs, because its countdown and CAN_BATTLE depend on it. getRows() still returns every participant, nothing is sent to the server, and a fresh reply shows everyone again.

QiangQinCanYuZheListUI::search is an empty body with its parameter name commented out. A caller can hand it any text and the rows on screen stay as they are. Everything a name search needs is already on the client: onList turns the reply into rows, keeps them in m_rows, and each row can return its record through getRecord(). So this is purely a question of which rows the List shows.

Asking the server for a filtered list is not an option I want. The request in refresh() carries only the publisher id, and changing it would change the protocol. Filtering locally is also immediate, which suits a search that may be called while the player is still typing.

The next choice is between building new rows from the stored reply and reusing the rows in m_rows. Rebuilding would be wrong here. The player's own row announces CAN_BATTLE or CAN_NOT_BATTLE while it is built, so every search would post an event to listeners that expect it once per reply. A rebuilt row would also work out its cool-down again and lose the state of the clock already running. Reusing the row objects avoids both problems.

Reuse also settles the numbering. onList hands each row its place as rows->count() + 1 when it creates it, and a filtered list does not touch that. Take three accepted entries named RedFox, Tiger and SnowFox, which become rows 1, 2 and 3. Today search("fox") leaves all three on screen. With the new lines it leaves RedFox and SnowFox, still numbered 1 and 3, and search("") brings Tiger back between them.

m_rows therefore has to keep its present meaning of every accepted row in reply order. The filtered selection is a separate array that only the List retains. Anyone who reads getRows() gets the same array before and after a search, and the next search always picks from everyone rather than from the previous result.

Matching needs some care because names are probably UTF-8 and typed on Chinese keyboards. Such keyboards easily produce full-width letters and the wide blank U+3000. I fold both the typed text and the name: the forms U+FF01 to U+FF5E become ASCII 0x21 to 0x7E, U+3000 becomes a space, and ASCII capitals become lower case. For example, a full-width capital F is the bytes EF BC A6, whose offset is 0x26. Adding 0x20 gives 0x46, which is 'F', and that then becomes 'f'. So a full-width "ＦＯＸ" finds the same two rows as "fox".

All other bytes pass through unchanged, so Chinese text is compared byte for byte. That is safe for a substring search in UTF-8, because a lead byte never appears as a continuation byte, so a whole typed character cannot match in the middle of another one. A sequence cut short at the end of the text is copied as it is, since the folding only looks at three bytes when three are there.

The folded text is split at blanks, and a name must contain every word, in any order. Text that is empty or only blanks yields no words, and a name trivially contains all of none, so no separate branch is needed for clearing the search.

The cool-down is the subtle part. Node timers run only while the node is on stage. If a search left out the player's own row while it was counting, the clock would stand still, the countdown would be behind when the row returned, and CAN_BATTLE would come late. I therefore keep any row whose mayContest() is still false. Other rows keep the default of true, so this singles out exactly the own row with a clock that has not finished. Once the clock has run out, the next search treats that row like any other.

The flag is a better test than m_secondsLeft > 0. Starting from 2, the first two ticks leave 1 and 0, and only the third sets the flag and posts CAN_BATTLE. A row at zero still needs one more tick on stage, and a test on the seconds would drop it just then.

For the display I considered calling List::refresh with the filtered array and leaving the List in place. The scroll offset of a long list could then be wrong for a short one, and I would have to know how the table fills in order to correct it. A new List starts as the one in onList does. Before the old List goes, I use refresh with an empty array and replace set to true, which makes the rows leave their cells. They are then outside the subtree that removeFromParentAndCleanup(true) cleans up, so that cleanup does not stop their timers.

I still want the clock restarted if moving the row did stop it, so search finishes the way onList does, by calling delayTimerRun() on the rows it shows. That method currently schedules whenever seconds are left, without asking whether the timer already runs. I change it to schedule when the row may not contest yet and tick is not scheduled. For a freshly built row the outcome is the same as now, since the flag is false exactly when there is time left. A second call leaves a running timer alone.

The remaining cases are simple. Without a List there is either no reply yet or a notice without participants, and search returns at once, so an invitation stays where it is. When nobody matches, an empty List remains, which lets the next search find a List to replace. If the selection equals what the List already holds, nothing is rebuilt, so typing another letter that changes nothing does not throw the player back to the start. The search text is not stored, so a new reply shows everyone, and I say so at refresh().

A test should feed onList a reply with several names and check the items of the shown List after a partial word, two words in reverse order, different case, full-width input, a word nobody has, and blanks. It should also check that getRows() keeps its count and row objects, that no further CAN_BATTLE or CAN_NOT_BATTLE is posted by searching, and that an own row with cool-down left survives a search that does not match it. After its third tick, the next such search should leave it out.

@@ -5,8 +5,18 @@
  * rows, and the rows' clocks start last. Rows report through posted events instead of calling the
  * list: a tap on attack sends the record, and the player's own row says whether the cool-down lets
  * him contest. The player's id is read from GlobalData::user, which may be null.
+ *
+ * A search works on the rows already built and asks the server nothing: m_rows keeps every
+ * participant of the last reply, and a new List shows the ones whose names hold the typed words.
+ * The row objects are reused, so their place numbers and the running clock survive, and no state
+ * event is posted a second time.
  */
 #include "pvp_social/QiangQinCanYuZheListUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/CStringUtil.h"
 #include "core/GlobalData.h"
@@ -43,6 +53,57 @@
 const UserBaseData* base() { return GlobalData::user ? GlobalData::user->getUserBaseData() : nullptr; }
 int ownId() { return base() ? base()->getPlayerId() : 0; }
 
+// The form in which names and typed text are compared: ASCII letters in lower case, the full-width
+// characters U+FF01 to U+FF5E as their ASCII counterparts and the wide blank U+3000 as a space.
+// Every other byte is copied, so Chinese text compares as it stands.
+std::string folded(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        int c = static_cast<unsigned char>(utf8[i]);
+        // Both ranges take three bytes; a sequence cut short at the end is copied unchanged.
+        if ((c == 0xE3 || c == 0xEF) && i + 2 < utf8.size()) {
+            const int second = static_cast<unsigned char>(utf8[i + 1]);
+            const int third = static_cast<unsigned char>(utf8[i + 2]);
+            if (c == 0xE3 && second == 0x80 && third == 0x80) {
+                c = ' ';
+                i += 2;
+            } else if (c == 0xEF && (second == 0xBC || second == 0xBD)) {
+                // The distance from U+FF00: EF BC 81 gives 0x01 ('!'), EF BD 9E gives 0x5E ('~').
+                const int wide = (second - 0xBC) * 64 + (third & 0x3F);
+                if (wide >= 0x01 && wide <= 0x5E) {
+                    c = wide + 0x20;
+                    i += 2;
+                }
+            }
+        }
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The folded words of the typed text; none when it is empty or holds only blanks.
+std::vector<std::string> searchWords(const std::string& typed) {
+    const char* const blanks = " \t\r\n";
+    const std::string all = folded(typed);
+    std::vector<std::string> words;
+    std::size_t from = all.find_first_not_of(blanks);
+    while (from != std::string::npos) {
+        const std::size_t end = all.find_first_of(blanks, from);
+        words.push_back(all.substr(from, end - from));
+        from = all.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// True when the name contains every word, in any order; always true without words.
+bool hasWords(const std::string& name, const std::vector<std::string>& words) {
+    const std::string own = folded(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&own](const std::string& word) { return own.find(word) != std::string::npos; });
+}
+
 // Shared look of the row's text lines; the caller still has to position the label and add it.
 WQLabel* line(float w, const std::string& value) {
     WQLabel* label = TextFieldManager::createCommonText(w, kLineHeight, value, TextFieldManager::DEFAULT_FONT, 20,
@@ -53,6 +114,44 @@
 }
 
 void post(const std::string& name, engine::Array* data) { WQEvent::dispatchEvent(WQEvent::create(name, data)); }
+
+// The rows a search shows, in their old order. A row that may not contest yet is the player's own
+// with its clock still running; it stays whatever its name, because timers rest off stage and the
+// countdown and CAN_BATTLE would come late.
+engine::Array* foundRows(const engine::Array* rows, const std::vector<std::string>& words) {
+    engine::Array* found = engine::Array::create();
+    for (std::size_t i = 0; i < rows->count(); ++i) {
+        auto* row = dynamic_cast<QiangQinCanYuZheListItemUI*>(rows->objectAt(i));
+        if (!row) continue;
+        if (!row->mayContest() || hasWords(row->getRecord()->getName(), words)) found->add(row);
+    }
+    return found;
+}
+
+// A list over the given rows at the layer's corner; the caller still has to add it.
+List* createList(engine::Array* rows) {
+    constexpr float w = QiangQinCanYuZheListUI::kListWidth;
+    constexpr float h = QiangQinCanYuZheListUI::kListHeight;
+    List* list = List::create(rows, static_cast<int>(w), static_cast<int>(h), 0, 0,
+                              engine::Size{w, QiangQinCanYuZheListUI::kRowGap}, nullptr, nullptr, false, true);
+    list->setxas3(0);
+    list->setyas3(0);
+    return list;
+}
+
+// Takes the list off its layer and clears the pointer. The rows leave their cells first, so that
+// the cleanup of the list does not reach them and another list can show them.
+void removeList(List*& list) {
+    if (!list) return;
+    list->refresh(engine::Array::create(), true);
+    list->removeFromParentAndCleanup(true);
+    list = nullptr;
+}
+
+void startClocks(const engine::Array* rows) {
+    for (std::size_t i = 0; i < rows->count(); ++i)
+        if (auto* row = dynamic_cast<QiangQinCanYuZheListItemUI*>(rows->objectAt(i))) row->delayTimerRun();
+}
 }  // namespace
 
 // --- row -------------------------------------------------------------------------------------------
@@ -134,7 +233,8 @@
 }
 
 // The list moves its rows between cells as it scrolls (each move an exit and an entry): the
-// handlers and the countdown stay until the row is destroyed.
+// handlers and the countdown stay until the row is destroyed. A search moves them in the same way
+// from one list to the next.
 QiangQinCanYuZheListItemUI::~QiangQinCanYuZheListItemUI() {
     unschedule(&QiangQinCanYuZheListItemUI::tick);
     if (m_button)
@@ -142,10 +242,12 @@
             this, engine::controlSelector(&QiangQinCanYuZheListItemUI::onButton), engine::ControlEvent::kTouchUpInside);
 }
 
-// Called by onList once the list is in place. Rows without a cool-down have m_secondsLeft at 0 and
-// schedule nothing.
+// Called by onList and search once the list is in place. Rows without a cool-down may contest from
+// the start and schedule nothing. The flag is asked rather than m_secondsLeft, since a clock at 0
+// still needs the tick that posts CAN_BATTLE; a clock that already runs is left alone.
 void QiangQinCanYuZheListItemUI::delayTimerRun() {
-    if (m_secondsLeft > 0) schedule(&QiangQinCanYuZheListItemUI::tick, 1.0f);
+    if (m_mayContest || isScheduled(&QiangQinCanYuZheListItemUI::tick)) return;
+    schedule(&QiangQinCanYuZheListItemUI::tick, 1.0f);
 }
 
 // Runs once a second. Starting from 2, the first two ticks leave 1 and 0, and the third stops the
@@ -257,14 +359,30 @@
     refresh();
 }
 
-// The rows on screen stay until the reply arrives; onList then replaces them.
+// The rows on screen stay until the reply arrives; onList then replaces them with everyone in the
+// reply, whatever was searched for before.
 void QiangQinCanYuZheListUI::refresh() {
     duel_rules::send(QiangQinReq::CHAKAN_QIANGQIN_CANYUZHE,
                      engine::Array::createWith({engine::Integer::create(m_publisherId)}), this,
                      engine::callfuncO(&QiangQinCanYuZheListUI::onList));
 }
 
-void QiangQinCanYuZheListUI::search(const std::string& /*name*/) {}
+// Shows the participants whose names contain every word of the text; blank text shows them all.
+// With rows "RedFox", "Tiger" and "SnowFox", "fox" leaves the first and the third, still numbered
+// 1 and 3.
+void QiangQinCanYuZheListUI::search(const std::string& name) {
+    // Without a list there is no reply yet or nobody takes part, and an invitation stays.
+    if (!m_list) return;
+    engine::Array* found = foundRows(m_rows.get(), searchWords(name));
+    // The same rows again keep the list, and with it the place the player has scrolled to.
+    const engine::Array* shown = m_list->getItems();
+    if (shown && shown->items() == found->items()) return;
+    removeList(m_list);
+    // With no match the list is empty but still there, so the next search has one to replace.
+    m_list = createList(found);
+    addChild(m_list);
+    startClocks(found);
+}
 
 void QiangQinCanYuZheListUI::onList(engine::Object* data) {
     engine::RetainGuard keep(this);
@@ -272,8 +390,7 @@
     // may call for the other one, or for neither.
     if (m_invitation) m_invitation->removeFromParentAndCleanup(true);
     m_invitation = nullptr;
-    if (m_list) m_list->removeFromParentAndCleanup(true);
-    m_list = nullptr;
+    removeList(m_list);
     const ReplyReader reply(data, QiangQinReq::CHAKAN_QIANGQIN_CANYUZHE);
     m_reply.reset(reply.array() ? reply.array() : engine::Array::create());
     engine::Array* rows = engine::Array::create();
@@ -289,12 +406,10 @@
         // skipped, entries 0 and 2 become rows 1 and 2.
         rows->add(QiangQinCanYuZheListItemUI::create(record, static_cast<int>(rows->count()) + 1));
     }
+    // Every row stays in m_rows, shown or not: a search picks from here and leaves it unchanged.
     m_rows.reset(rows);
     if (rows->count() > 0) {
-        m_list = List::create(rows, static_cast<int>(kListWidth), static_cast<int>(kListHeight), 0, 0,
-                              engine::Size{kListWidth, kRowGap}, nullptr, nullptr, false, true);
-        m_list->setxas3(0);
-        m_list->setyas3(0);
+        m_list = createList(rows);
         // The invitation is for the publisher alone; another player looking at an empty notice
         // sees neither list nor invitation.
         addChild(m_list);
@@ -305,6 +420,5 @@
         addChild(m_invitation);
     }
     // Clocks start here rather than in create(), after the rows have been handed to the list.
-    for (std::size_t i = 0; i < rows->count(); ++i)
-        if (auto* row = dynamic_cast<QiangQinCanYuZheListItemUI*>(rows->objectAt(i))) row->delayTimerRun();
-}
+    startClocks(rows);
+}
